Anything of length `k_min_length` or less is documented to count as zero, and anything longer as a real direction or rotation. The tests barely hold the maths helpers to that limit. Several checks use a length well below it, and some would pass even if the limit were ignored. Please cover both sides of the limit for `angle_axis`, `look_rotation` (its forward), `slerp_clamped`, `normalized`, `angle_between`, `signed_angle` (its `from`) and `project_on_plane` (its normal). An unnoticed shift would make short but valid vectors lose their direction, or turn rounding noise into a rotation.

The header gives one rule for small inputs: a vector or quaternion of length `k_min_length` or less counts as zero, and `k_min_length` is `1e-5f`. A rule like this has two sides, and a test pins it only if it checks the limit itself and a length slightly above it. The present checks seldom do both for the same function, so a moved limit or a changed comparison could pass unnoticed.

`ZeroAxisGivesIdentity` shows the gap clearly. It calls `angle_axis` with `k_zero3` and with an axis of length 1e-6, which is a tenth of the limit. If `angle_axis` gave the identity only below 5e-6, or treated the limit itself as usable, both checks would still pass. That test also says nothing about the shortest axis that has to produce a turn.

The `normalized` check on `Quat(1e-6f, 0, 0, 0)` is weaker than it looks. That quaternion has only a `w` component, so dividing it by its own length gives `w` = 1 up to rounding, which is the identity anyway. The value of the result therefore says almost nothing about whether the limit was applied. A quaternion with `w` = 0 is a much better probe, because scaling it up gives a half turn, which cannot be confused with the identity.

The slerp table has a similar blind spot. Its row for `Quat(0, 0, 0, 0)` uses a factor of 1 and expects `b`. At factor 1 the result is the end rotation whatever the start was, so the row does not show that a zero start is read as the identity. At factor 0.5 the start matters: from the identity to 90 degrees about up, the midpoint is 45 degrees.

I want a small shared vocabulary for both sides of the limit. `k_negligible` holds vectors that must count as zero, and `k_usable_length` is twice `k_min_length`. Both derive from the header's constant where they sit on or above the limit, so the intent is readable in each test. Repeating 1e-5 and 2e-5 as literals would also work, but then each test would need its own explanation of why it chose those numbers.

Three of the vectors in `k_negligible` lie along an axis and have exactly the length `k_min_length`. For such a vector the float length is exact, because the square root of a rounded square returns the same float when nothing underflows, and 1e-10 is far from underflow. The fourth is `(6e-6, 0, 6e-6)`. Its components add up to 1.2e-5, but its length is about 8.5e-6, so it catches code that sums components instead of measuring the length.

On the upper side I prefer twice the limit to the next float for the functions whose bodies are not in the header. They may normalise or multiply in some other order, and a test should not fail over one unit of rounding that the documentation does not promise. `normalized` is different, because it is inline in the header and compares `length > k_min_length` directly. There I can use `std::nextafter` and demand that the very next float is already scaled to unit length.

Here is one concrete input. For `Quat(0, 1e-5f, 0, 0)`, `normalized` computes a length equal to `k_min_length`, the comparison is false, and the result is `k_identity`. If someone wrote `>=` instead, the result would be about `(0, 1, 0, 0)`, a half turn about x. The present checks on the zero quaternion and on 1e-6 would still pass in that case, whereas the new loop over `k_negligible` would fail on its first vector.

The slerp example works the same way. With `b` at 90 degrees about up and a factor of 0.5, a start of `Quat(0, 0, 1e-5f, 0)` has to act as the identity and give 45 degrees. A start of `Quat(0, 0, 2e-5f, 0)` is a half turn about up, so the midpoint between 180 and 90 is 135 degrees. The two results are a quarter turn apart, so a wrong reading cannot hide inside the tolerance. I also swap the two ends, since either argument may be the short one and the midpoint is the same.

`look_rotation` already has a check at exactly 1e-5, but only along x and only with the default up. I want the short vectors along the other axes as well, and each of them also with `k_right` as up. The documentation says a negligible forward gives the identity, and it makes no exception for an up that would otherwise roll the result. On the upper side, a forward of length 2e-5 along each of the six axis directions must match the rotation for the unit direction. That includes up and down, where the forward is parallel to the default up and the replacement up comes into play.

A diagonal vector whose components both equal `k_min_length` is useful for `angle_axis` and `look_rotation`. Its length is about 1.41e-5, so it is usable even though no single component exceeds the limit. As a forward, `(1e-5, 0, 1e-5)` has to give a turn of 45 degrees about up. Code that compared components one by one would return the identity, and the axis-aligned cases could not reveal that.

For the angle helpers, the second vector needs some care. I pair each negligible vector with `(-1, 1, 0)`, because none of the four is parallel to it. If the limit were ignored, the angles would be 135, 45, 90 and 120 degrees, so an expected 0 really tests the rule. `angle_between` is checked with the short vector on either side. `signed_angle` gets it as `from`, where the magnitude must be 0 whatever sign the axis would give.

`project_on_plane` currently has a unit normal's longer relative, `{0, 5, 0}`, and a zero normal, with nothing near the limit. A negligible normal must leave `(1, 2, 3)` unchanged. A normal of length 2e-5 along up must still remove the y component and give `(1, 0, 3)`, and the same length along right must give `(0, 2, 3)`. These also confirm that the short length is divided out properly and does not leave a nearly untouched vector.

The existing checks stay as they are, because each still states something true and costs nothing. No production code has to change, since every expectation follows from the header's documented contract. The bodies of the functions outside the header still have to be checked against the new cases by running the suite. If one of them disagrees at the limit, that is a real mismatch with the documentation, not a reason to relax the test.

@@ -22,6 +22,19 @@
 // spread into the result.
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 
+// Longer than k_min_length, so a vector or quaternion of this length must not count as zero. Twice
+// the limit leaves room for the rounding of a computed length.
+constexpr float k_usable_length = 2.0f * k_min_length;
+
+// Vectors that have to count as zero. The first three have exactly the length k_min_length. The
+// components of the last add up to 1.2e-5, but its length is only about 8.5e-6.
+const Vec3 k_negligible[] = {
+    k_right * k_min_length,
+    k_up * k_min_length,
+    k_back * k_min_length,
+    Vec3(6e-6f, 0, 6e-6f),
+};
+
 ::testing::AssertionResult near(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
   // A NaN component makes the length NaN and the comparison false, so NaN is reported as a
   // failure. A tolerance of 0 demands exact equality.
@@ -86,6 +99,23 @@
   EXPECT_EQ(angle_axis(45, k_zero3), k_identity);
   // A length of 1e-6 counts as zero too, so this axis is not scaled up to a unit one.
   EXPECT_EQ(angle_axis(45, Vec3(1e-6f, 0, 0)), k_identity);
+  // So does the limit itself, whichever way the axis points.
+  for (Vec3 axis : k_negligible) EXPECT_EQ(angle_axis(45, axis), k_identity);
+}
+
+TEST(Rotation, AxisJustAboveTheMinimumLengthTurns) {
+  struct Case {
+    Vec3 axis, v, expected;
+  };
+  const Case cases[] = {
+      {k_up * k_usable_length, k_forward, k_right},
+      {k_down * k_usable_length, k_forward, k_left},
+      {k_right * k_usable_length, k_forward, k_down},
+      {k_forward * k_usable_length, k_right, k_up},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(near(angle_axis(90, c.axis) * c.v, c.expected));
+  // No component exceeds the limit here, but the length does: it is about 1.41e-5.
+  EXPECT_TRUE(same_rotation(angle_axis(90, Vec3(k_min_length, 0, k_min_length)), angle_axis(90, Vec3(1, 0, 1))));
 }
 
 TEST(Euler, AppliesZThenXThenY) {
@@ -190,6 +220,21 @@
   // A length of exactly 1e-5 still counts as zero, while the 2e-5 vector in the table above is a
   // usable direction.
   for (Vec3 f : {k_zero3, Vec3(1e-5f, 0, 0), Vec3(0, 1e-6f, 1e-6f)}) EXPECT_EQ(look_rotation(f), k_identity);
+  for (Vec3 f : k_negligible) {
+    EXPECT_EQ(look_rotation(f), k_identity);
+    // Without a forward the up is not used either, so it must not roll the result.
+    EXPECT_EQ(look_rotation(f, k_right), k_identity);
+  }
+}
+
+TEST(LookRotation, ForwardJustAboveTheMinimumLengthActsLikeItsUnitVector) {
+  for (Vec3 direction : {k_right, k_left, k_up, k_down, k_forward, k_back}) {
+    Quat q = look_rotation(direction * k_usable_length);
+    EXPECT_TRUE(near(q * k_forward, direction));
+    EXPECT_TRUE(same_rotation(q, look_rotation(direction)));
+  }
+  // The length counts, not the single components, which are both at the limit.
+  EXPECT_TRUE(same_rotation(look_rotation(Vec3(k_min_length, 0, k_min_length)), quat_from_euler({0, 45, 0})));
 }
 
 TEST(LookRotation, ForwardParallelToUpUsesWorldForwardAsUp) {
@@ -258,6 +303,24 @@
   for (const Case& c : cases) EXPECT_TRUE(same_rotation(slerp_clamped(c.a, c.b, c.t), c.expected));
 }
 
+TEST(Slerp, QuaternionsUpToTheMinimumLengthCountAsTheIdentity) {
+  Quat b = angle_axis(90, k_up);
+  struct Case {
+    Quat a, expected;
+  };
+  // Only a factor between 0 and 1 shows how both ends are read. Halfway from the identity to b is
+  // 45. A usable quaternion along y is a half turn about up, and halfway from 180 to 90 is 135.
+  const Case cases[] = {
+      {Quat(0, 0, 0, 0), angle_axis(45, k_up)},
+      {Quat(0, 0, k_min_length, 0), angle_axis(45, k_up)},
+      {Quat(0, 0, k_usable_length, 0), angle_axis(135, k_up)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_rotation(slerp_clamped(c.a, b, 0.5f), c.expected));
+    EXPECT_TRUE(same_rotation(slerp_clamped(b, c.a, 0.5f), c.expected));
+  }
+}
+
 TEST(RotateTowards, TurnsByAtMostTheStepAndNeverPast) {
   Quat to = angle_axis(90, k_up);
   struct Case {
@@ -297,6 +360,15 @@
 TEST(Normalized, ZeroQuaternionGivesIdentity) {
   EXPECT_EQ(normalized(Quat(0, 0, 0, 0)), k_identity);
   EXPECT_EQ(normalized(Quat(1e-6f, 0, 0, 0)), k_identity);
+  // Scaling up a short quaternion along w gives the identity anyway, so these have w = 0: without
+  // the limit they would come back as half turns.
+  for (Vec3 v : k_negligible) EXPECT_EQ(normalized(Quat(0, v.x, v.y, v.z)), k_identity);
+  // The very next float above the limit is already scaled to unit length.
+  for (float length : {std::nextafter(k_min_length, 1.0f), k_usable_length}) {
+    EXPECT_EQ(normalized(Quat(0, length, 0, 0)).w, 0.0f);
+    EXPECT_FLOAT_EQ(normalized(Quat(0, length, 0, 0)).x, 1.0f);
+    EXPECT_FLOAT_EQ(normalized(Quat(0, 0, 0, -length)).z, -1.0f);
+  }
   // Quat takes w first, so the 3 lands in y.
   Quat q = normalized(Quat(0, 0, 3, 0));
   EXPECT_FLOAT_EQ(q.y, 1.0f);
@@ -405,6 +477,25 @@
   EXPECT_TRUE(near(project_on_plane({1, 2, 3}, k_zero3), {1, 2, 3}));
 }
 
+TEST(VectorAngles, MinimumLengthSeparatesZeroFromADirection) {
+  // None of the negligible vectors is parallel to this one, so an angle of 0 can only come from
+  // the limit.
+  const Vec3 other(-1, 1, 0);
+  for (Vec3 v : k_negligible) {
+    SCOPED_TRACE(::testing::Message() << "vector " << v.x << ", " << v.y << ", " << v.z);
+    EXPECT_NEAR(angle_between(v, other), 0.0f, 1e-4f);
+    EXPECT_NEAR(angle_between(other, v), 0.0f, 1e-4f);
+    EXPECT_NEAR(signed_angle(v, other, k_up), 0.0f, 1e-4f);
+    EXPECT_TRUE(near(project_on_plane({1, 2, 3}, v), {1, 2, 3}));
+  }
+
+  EXPECT_NEAR(angle_between(k_right * k_usable_length, k_up), 90.0f, 1e-4f);
+  EXPECT_NEAR(angle_between(k_forward, k_back * k_usable_length), 180.0f, 1e-4f);
+  EXPECT_NEAR(signed_angle(k_forward * k_usable_length, k_left, k_up), -90.0f, 1e-4f);
+  EXPECT_TRUE(near(project_on_plane({1, 2, 3}, k_up * k_usable_length), {1, 0, 3}));
+  EXPECT_TRUE(near(project_on_plane({1, 2, 3}, k_right * k_usable_length), {0, 2, 3}));
+}
+
 TEST(SmoothDamp, FollowsTheCriticallyDampedSpringWithoutOvershoot) {
   float velocity = 0;
   // One step worked by hand: omega 2, x 0.2, decay 1 / 1.22108.
